In the site project body, the "files" and "copies" lists are read by two copies of the same counting loop, differing only in the key and in how one entry is read. A later change to how such a list is read could reach one and miss the other. State the rule for reading an optional list once and apply it to both keys. Accepted bodies, results and errors must stay the same.

read_project_body handles its two list keys with two blocks of the same shape. Each calls reader.opt, takes size, walks the indices and pushes what the entry reader returns for at(i). Only three things vary: the key, the destination vector and the function, which is web::read_project_file for "files" and web::read_project_copy for "copies". The rules that matter are therefore written twice: an omitted or null key means an empty list, and entries keep the order sent. The comment above the function also mixes the description of this loop with a separate point, namely that the whole body is parsed before site_project writes anything.

I want one small function template beside read_project_body that takes the reader, the key and the entry reader, and returns the vector. Both entry readers are declared as plain functions from const json::Reader& to their record, so a function pointer parameter is enough, and the element type follows from its return type. A callable template parameter would also work, but then the element type would have to be derived or spelled out at each call. Returning the vector also suits the function better than filling one passed in, because each call becomes a plain assignment to a member of body.

Folding the "fresh" and "clear" flags into a similar helper is tempting, but each of them is already a single line, and a helper would only swap one line for another. I leave them as they are. The comment about parsing before writing stays with read_project_body, since it concerns the whole body, while the remark about entry order moves to the function that now does the reading.

Take a body with id 7 and "files" holding entries for "a.js" and "b.js", without "copies". Today the first loop runs for indices 0 and 1 and pushes both records, and the second block is skipped, so body.files has two entries in that order and body.copies is empty. With the shared function the first call returns the same two records, and the second returns an empty vector that is assigned over an already empty one. With "files" set to null, opt gives none, so the list is empty before and after.

Failures need the same care. The id and the flags are still read first, then "files", then "copies", so a body with a mistake in both lists is still refused for the one in "files". Each entry is still reached through size and at on the reader of that key, so the path in the error does not change: a bad second copy is still reported under index 1 of "copies". A test should pin down the entry order, the empty result for an omitted key and for null, and the path named for a bad entry in each list. No caller has to change, because the new function stays internal to this source and ProjectBody keeps its members.

@@ -35,22 +35,29 @@
     std::vector<web::ProjectCopy> copies;
 };
 
-// List entries are read one by one in the order sent, and the whole body is parsed before
-// site_project writes anything, so a bad entry late in a list cannot leave a project half written.
+// The entries of the optional list at `key`, read one by one in the order sent. An omitted or
+// null key gives an empty list.
+template <class Entry>
+std::vector<Entry> read_list(const json::Reader& reader, std::string_view key,
+                             Entry (*read_entry)(const json::Reader&)) {
+    std::vector<Entry> entries;
+    if (auto list = reader.opt(key)) {
+        auto n = list->size();
+        for (std::size_t i = 0; i < n; ++i) entries.push_back(read_entry(list->at(i)));
+    }
+    return entries;
+}
+
+// The whole body is parsed before site_project writes anything, so a bad entry late in a list
+// cannot leave a project half written.
 ProjectBody read_project_body(const json::Reader& reader) {
     reader.object("struct SiteProjectBody");
     ProjectBody body;
     body.id = reader.need("id").i64();
     if (auto v = reader.opt("fresh")) body.fresh = v->boolean();
     if (auto v = reader.opt("clear")) body.clear = v->boolean();
-    if (auto v = reader.opt("files")) {
-        auto n = v->size();
-        for (std::size_t i = 0; i < n; ++i) body.files.push_back(web::read_project_file(v->at(i)));
-    }
-    if (auto v = reader.opt("copies")) {
-        auto n = v->size();
-        for (std::size_t i = 0; i < n; ++i) body.copies.push_back(web::read_project_copy(v->at(i)));
-    }
+    body.files = read_list(reader, "files", web::read_project_file);
+    body.copies = read_list(reader, "copies", web::read_project_copy);
     return body;
 }
 
